The image benchmarks spend a lot of wall time on work they do not measure. After every picture, BM_ImagePipeline waits for the instance's thread, and that wait can last until a 20 ms poll although the thread finished long before. Building the 1280 x 720 request also copies the picture text more often than needed. Please cut both, so that a run spends its time on what it reports. The request text and the measured calls must stay the same. When the instance is missing or stops answering, the benchmark should end at once with its present error message.

The path that matters here is the loop of BM_ImagePipeline. Each iteration hands one picture to api.handleMessage, pauses the timing, calls drained and resumes. The pause keeps the wait out of the reported figure, but not out of the run. The benchmark library repeats the loop until enough measured time has accumulated, so a slow unmeasured part is paid once for each picture.

The wait is slow because of how drained learns that the instance has caught up. It queues a lambda to the instance, and that lambda stores true in an atomic flag from the instance's thread. The main thread meanwhile sits in bench::waitEvents, which calls processEvents with WaitForMoreEvents. Storing a flag in another thread is not an event for the main thread, so nothing wakes it. waitEvents has a 20 ms timer for exactly this kind of condition, and that timer is what ends the wait unless some other event happens to arrive first.

Take a picture that the instance finishes 2 ms after drained is called, with no other event for the main thread. Today the flag is true at 2 ms, but it is read when the timer fires, at about 20 ms. Over 200 such pictures that is roughly 4 s of waiting, of which about 0.4 s is needed. If the instance's thread posts an event to the main thread instead, processEvents returns shortly after the 2 ms mark and the condition is tested right then.

So I let the lambda in the instance's thread queue a second one to qApp, and that second lambda sets the flag. bench::runBeside already wakes the main thread in the same way when its worker ends. The flag is then written and read in the main thread only, so a plain bool is enough and the atomic header is no longer needed here. The flag stays behind a shared pointer, because an answer that comes after the time-out must still find valid memory when drained has already returned.

I considered blocking on a semaphore, which would be the most direct wait. However, the daemon core runs in the main thread, and other threads probably make blocking calls into it. A main thread that serves no events could therefore deadlock with the very thread it waits for. Draining only once every several pictures is no option either: the instance would then map earlier pictures while later ones are being measured, and the figure would mean something else. Keeping waitEvents and giving it a proper wake-up avoids both problems.

The failure path wastes time in the same place. When drained gives up, the loop calls SkipWithError and then carries on, and a range-based loop over the state does not stop by itself after that call. waitEvents uses its default limit of 10000 ms here, so with 50 pictures left a stuck instance could cost more than eight minutes before the error is shown. Returning directly after SkipWithError limits this to one time-out. A missing instance is known before the loop starts, so I test for it there and return with the same message, before an API object or a request is built.

The other unmeasured cost is imageRequest, which runs each time the library calls one of the image benchmarks, and it may do so several times while it looks for an iteration count. It fills 2,764,800 bytes through the non-const operator of QByteArray, which checks for shared data on every access. The Base64 text of 3,686,400 characters then becomes a QString, goes into a QJsonObject, is written out by toJson and is converted to a QString once more.

I fill the bytes through a pointer taken once, and let QJsonDocument write the request with a one-character picture, "@". The Base64 text then replaces that character while the final string is assembled in a buffer reserved at its full size. This is safe because the Base64 alphabet has no character that JSON escapes, and no other value in the request contains "@". The keys are the same, so their order in the compact text is the same too. A first pixel run of 0, 7, 14 still encodes to "AAcO" and stands between the same quotes as before.

Building the text once and keeping it for the whole program would save more calls. It would also keep over 7 MB of UTF-16 text alive while the LED stream and server benchmarks run, so I prefer a cheaper build whose result goes away with its benchmark.

What should be pinned down is that the assembled text equals the one QJsonDocument writes with the picture in the object. The existing comparison of successes with state.iterations() already catches a request the API refuses. The timed call does not change, although its figure may move slightly because the main thread no longer idles as long between two pictures. When checking the result, I would compare the wall time of a whole run of BM_ImagePipeline, since the reported time per picture leaves the wait out.

@@ -28,7 +28,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -44,12 +43,28 @@
 	constexpr int width = 1280;
 	constexpr int height = 720;
 	QByteArray pixels(width * height * 3, Qt::Uninitialized);
-	for (qsizetype i = 0; i < pixels.size(); ++i)
-		pixels[i] = static_cast<char>((i * 7) & 0xFF);
+	// through a pointer: QByteArray's own operator checks for shared data with
+	// every byte
+	char* const bytes = pixels.data();
+	const qsizetype count = pixels.size();
+	for (qsizetype i = 0; i < count; ++i)
+		bytes[i] = static_cast<char>((i * 7) & 0xFF);
+
+	// The request is written with "@" for its picture, and the Base64 text
+	// takes that place afterwards: it has no character that JSON escapes, so
+	// the text is the same without the picture's way through the JSON object.
 	const QJsonObject request{ { "command", "image" }, { "priority", 100 }, { "format", "rgb" },
-		{ "imagewidth", width }, { "imageheight", height }, { "imagedata", QString::fromLatin1(pixels.toBase64()) },
-		{ "tan", 1 } };
-	return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+		{ "imagewidth", width }, { "imageheight", height }, { "imagedata", "@" }, { "tan", 1 } };
+	const QByteArray frame = QJsonDocument(request).toJson(QJsonDocument::Compact);
+	const qsizetype place = frame.indexOf('@');
+	const QByteArray picture = pixels.toBase64();
+
+	QString text;
+	text.reserve(frame.size() - 1 + picture.size());
+	text += QLatin1String(frame.constData(), place);
+	text += QLatin1String(picture.constData(), picture.size());
+	text += QLatin1String(frame.constData() + place + 1, frame.size() - place - 1);
+	return text;
 }
 
 std::shared_ptr<OrvexiumInstance> instanceZero()
@@ -59,12 +74,19 @@
 	return (manager != nullptr) ? manager->getOrvexiumInstance(0) : nullptr;
 }
 
-// Until the instance's thread has run everything queued to it before.
+// Until the instance's thread has run everything queued to it before. That
+// thread answers with an event for the main thread, which ends the wait at
+// once; a flag set over there would be seen only when something else wakes
+// the main thread, at the latest the timer of waitEvents.
 bool drained(OrvexiumInstance* instance)
 {
-	auto reached = std::make_shared<std::atomic<bool>>(false);
-	QMetaObject::invokeMethod(instance, [reached]() { reached->store(true); }, Qt::QueuedConnection);
-	return bench::waitEvents([&reached]() { return reached->load(); });
+	// used in the main thread only; shared, because an answer that comes after
+	// the time finds this call gone
+	auto reached = std::make_shared<bool>(false);
+	QMetaObject::invokeMethod(instance, [reached]() {
+		QMetaObject::invokeMethod(qApp, [reached]() { *reached = true; }, Qt::QueuedConnection);
+	}, Qt::QueuedConnection);
+	return bench::waitEvents([&reached]() { return *reached; });
 }
 
 void BM_ImageBaseline(benchmark::State& state)
@@ -84,6 +106,11 @@
 void BM_ImagePipeline(benchmark::State& state)
 {
 	std::shared_ptr<OrvexiumInstance> instance = instanceZero();
+	if (instance == nullptr)
+	{
+		state.SkipWithError("the instance does not take the pictures");
+		return;
+	}
 	OrvexAPI api(QStringLiteral("127.0.0.1"), Logger::getInstance("BENCH"), true, nullptr, false);
 	int successes = 0;
 	QObject::connect(&api, &OrvexAPI::SignalCallbackJsonMessage,
@@ -97,8 +124,12 @@
 
 		// the instance maps the picture in its own thread: not measured
 		state.PauseTiming();
-		if (instance == nullptr || !drained(instance.get()))
+		if (!drained(instance.get()))
+		{
+			// not on to the next picture: each would wait the whole time again
 			state.SkipWithError("the instance does not take the pictures");
+			return;
+		}
 		state.ResumeTiming();
 	}
 	if (successes != state.iterations())
